In the absence code, SQL text and the positions used to read or bind it are matched by hand. The select list must agree with thirteen numbered reads, the insert's column list with a separate placeholder list and argument list, and the list's flag filter must come after all text filters. A slip can put a value in the wrong field or break a query without any compile error.

Make each column or parameter position follow from one place, so that adding a field or filter is a local change. Results, error codes, filtering, ordering and paging must stay as they are.

The weakness is positional coupling. The select text in kAbsenceColumns names thirteen expressions, and read_absence repeats their order as the literals 0 to 12. The comment above read_absence admits that moving or adding a column needs the same change in both places. Nothing in the language enforces that, and most of the fields are texts, so a swapped pair such as absence_type and status would compile and read without an error.

The insert has the same problem in three parts: a list of nine column names, a list of ?1 to ?9, and nine arguments to bind_all. The update is smaller, but it still relies on bind_all receiving justification_status twice, then notes, user_id and absence_id, in the order in which the text numbers them.

AbsenceCondition is the most fragile part. Text filters take their number from texts.size() after the push, while the flag takes texts.size() + 1 without being pushed. This works only because the flag is added last, and bind has to repeat that rule by binding all texts first and the flag afterwards.

A concrete case shows the trap. Suppose employee_id and justification_required are set, and someone adds a new text filter after the flag. The flag is written as ?2, because one text exists. The new text is then pushed as the second text and is written as ?2 as well. bind would put the new text at 2 and the flag at 3, a parameter that the count query does not have. SQLite rejects that index, so the list probably answers kQueryFailed.

For parameters, I want the number to be created at the moment when the value is stored. SqlParameters does that: add keeps the value and returns its ?N as text, and bind walks the stored values from 1. Whoever writes the SQL pastes in what add returned, so the text and the binding come from the same vector. Its values are an integer or an optional text, which covers what these statements bind; an absent text goes through the existing optional overload of Statement::bind and becomes NULL.

For columns, each entry of kAbsenceColumns pairs the SQL expression with a pointer to the AbsenceRecord member it fills. absence_select joins the expressions, and read_absence walks the same array with a running index. The member's type selects the read_column overload, so texts still use read_text, optional texts read_optional_text, the duration read_int64 and the flag read_flag. The strict reads therefore stay strict, and columns are still read in the same order.

I considered an enum of column indexes. It would give the numbers names, but the select text would still have to follow the enum by hand, so the two could still disagree. I also considered looking columns up through column_name on the statement. That turns a mismatch into a runtime matter, and the employee name expression would need an alias. The paired array removes the second list altogether.

The insert can use the same idea without another type. A local lambda takes a column name and its value, appends the name to one list and the new placeholder to the other. The generated text has the same nine columns and ?1 to ?9 as today. An absent justification_required still becomes 0 through value_or(false), and absent reason or notes are still bound as NULL.

In the update, status and justification_status always receive the same value, so both can refer to one parameter. The statement then has four parameters instead of five, and the rule that the two columns agree is visible in the SQL itself. COALESCE around the notes parameter stays, so omitted notes still leave the stored ones alone.

Take a list call with status "JUSTIFIED", justification_required true, and neither a page nor a page size. Today the condition reads a.status=?1 AND a.justification_required=?2, bind returns 3, and the two unnumbered marks become ?3 with 20 and ?4 with 0. With the new code the condition text is the same, and the page query says LIMIT ?3 OFFSET ?4 explicitly, with the same values 20 and 0. With no filters at all, the condition remains WHERE 1=1 and the limit and offset take ?1 and ?2.

The count and page queries must not share one mutable set of parameters, because the count has no LIMIT or OFFSET, and binding those two extra values to it would fail. So the page query copies the condition's parameters and adds its two values to the copy. The condition itself stays const.

Lifetime needs attention too. I have not relied on the statement copying the text it is given, so bound strings should outlive the stepping. The page parameters are declared before rows, which is stepped later in a separate try block, so they are destroyed after it. In the insert and the update, the parameters are declared before the statement in the same block. The extra copies of a few short strings are negligible next to a query.

Error handling does not move. The prepare, bind and run calls stay inside the try blocks that already turn SqliteError into kCreateFailed, kQueryFailed and the other codes. The select text is assembled on each call, but for a given set of filters it is always the same text, so the connection's statement cache still sees a stable key. The comments about matching columns by hand and about unnumbered marks stop being true, so they go or are reworded, as does the summary at the top.

Tests should pin the behaviour that positions could disturb. One should create an absence with a distinct value in each input field, read it back and compare every field, once with the optional values present and once with them absent. Another should list with text filters and the flag together across two pages, checking the total and the order. A third should justify a record with and without notes, and check that both statuses change together and that omitted notes survive.

@@ -2,14 +2,17 @@
  * Creates, lists, reads and justifies absence records. Each public function checks the user's
  * permission, opens a connection and then runs its SQL, turning any SQLite error into an absence
  * error code. Create and justify write their change and an audit log entry inside one deferred
- * transaction, and the commit runs only after both succeed. The list builds an optional WHERE
- * clause whose numbered parameters are bound in the same order, counts the matches, then reads one
+ * transaction, and the commit runs only after both succeed. Each selected column is paired with the
+ * record field it fills, and the longer statements number their parameters as the values are added.
+ * The list builds an optional WHERE clause from its filters, counts the matches, then reads one
  * page with the same condition.
  */
 #include "leave/absences.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "access/rbac.hpp"
@@ -36,30 +39,87 @@
 // row.
 constexpr std::int64_t kMinimumPageSize = 1;
 
-// Callers append WHERE and ORDER clauses after the JOIN; the employee name is built as first name,
-// a space, then last name.
-constexpr const char* kAbsenceColumns =
-    "SELECT a.id, a.employee_id, e.first_name||' '||e.last_name, a.absence_date, a.duration_minutes, "
-    "a.absence_type, a.reason, a.status, a.justification_required, a.justification_status, a.notes, "
-    "a.created_at, a.updated_at FROM absence_records a JOIN employees e ON e.id=a.employee_id";
-
-// Reads columns 0 to 12 in the order kAbsenceColumns selects them, so adding or moving a selected
-// column needs the same change here.
+// A value to bind: an integer, or a text that may be NULL.
+using SqlValue = std::variant<std::int64_t, std::optional<std::string>>;
+
+// The values of one statement. add returns the ?N that stands for the value in the SQL text, so the
+// text and the bindings always agree. It must outlive the statement it is bound to.
+class SqlParameters {
+ public:
+  std::string add(SqlValue value) {
+    values_.push_back(std::move(value));
+    return "?" + std::to_string(values_.size());
+  }
+  void bind(database::Statement& statement) const {
+    int index = 1;
+    for (const SqlValue& value : values_) {
+      std::visit([&](const auto& held) { statement.bind(index, held); }, value);
+      ++index;
+    }
+  }
+
+ private:
+  std::vector<SqlValue> values_;
+};
+
+// A flag is bound as 1 or 0.
+std::int64_t flag_value(bool flag) { return flag ? 1 : 0; }
+
+// Appends one item to a comma-separated SQL list.
+void append_listed(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// A selected expression and the record field it fills; the field's type decides how it is read.
+struct AbsenceColumn {
+  std::string_view expression;
+  std::variant<std::string AbsenceRecord::*, std::optional<std::string> AbsenceRecord::*,
+               std::int64_t AbsenceRecord::*, bool AbsenceRecord::*>
+      field;
+};
+
+// Both the select list and read_absence follow this order. The employee name is built as first
+// name, a space, then last name.
+constexpr AbsenceColumn kAbsenceColumns[] = {
+    {"a.id", &AbsenceRecord::id},
+    {"a.employee_id", &AbsenceRecord::employee_id},
+    {"e.first_name||' '||e.last_name", &AbsenceRecord::employee_name},
+    {"a.absence_date", &AbsenceRecord::absence_date},
+    {"a.duration_minutes", &AbsenceRecord::duration_minutes},
+    {"a.absence_type", &AbsenceRecord::absence_type},
+    {"a.reason", &AbsenceRecord::reason},
+    {"a.status", &AbsenceRecord::status},
+    {"a.justification_required", &AbsenceRecord::justification_required},
+    {"a.justification_status", &AbsenceRecord::justification_status},
+    {"a.notes", &AbsenceRecord::notes},
+    {"a.created_at", &AbsenceRecord::created_at},
+    {"a.updated_at", &AbsenceRecord::updated_at},
+};
+
+// The select of kAbsenceColumns, with the caller's WHERE and ORDER clauses after the JOIN.
+std::string absence_select(std::string_view clauses) {
+  std::string columns;
+  for (const AbsenceColumn& column : kAbsenceColumns) append_listed(columns, column.expression);
+  return "SELECT " + columns + " FROM absence_records a JOIN employees e ON e.id=a.employee_id" +
+         std::string(clauses);
+}
+
+void read_column(const database::Statement& row, int index, std::string& out) { out = database::read_text(row, index); }
+void read_column(const database::Statement& row, int index, std::optional<std::string>& out) {
+  out = database::read_optional_text(row, index);
+}
+void read_column(const database::Statement& row, int index, std::int64_t& out) { out = database::read_int64(row, index); }
+void read_column(const database::Statement& row, int index, bool& out) { out = database::read_flag(row, index); }
+
+// Reads a row of absence_select.
 AbsenceRecord read_absence(const database::Statement& row) {
   AbsenceRecord absence;
-  absence.id = database::read_text(row, 0);
-  absence.employee_id = database::read_text(row, 1);
-  absence.employee_name = database::read_text(row, 2);
-  absence.absence_date = database::read_text(row, 3);
-  absence.duration_minutes = database::read_int64(row, 4);
-  absence.absence_type = database::read_text(row, 5);
-  absence.reason = database::read_optional_text(row, 6);
-  absence.status = database::read_text(row, 7);
-  absence.justification_required = database::read_flag(row, 8);
-  absence.justification_status = database::read_optional_text(row, 9);
-  absence.notes = database::read_optional_text(row, 10);
-  absence.created_at = database::read_text(row, 11);
-  absence.updated_at = database::read_text(row, 12);
+  int index = 0;
+  for (const AbsenceColumn& column : kAbsenceColumns) {
+    std::visit([&](auto field) { read_column(row, index, absence.*field); }, column.field);
+    ++index;
+  }
   return absence;
 }
 
@@ -80,13 +140,26 @@
   // reading the row back.
   std::string id = platform::new_uuid_v4();
   try {
-    auto insert = connection.prepare(
-        "INSERT INTO absence_records (id, employee_id, absence_date, duration_minutes, absence_type, reason, "
-        "justification_required, notes, created_by) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
+    std::string columns;
+    std::string places;
+    SqlParameters parameters;
+    const auto set = [&](std::string_view column, SqlValue value) {
+      append_listed(columns, column);
+      append_listed(places, parameters.add(std::move(value)));
+    };
     // An absent justification_required is stored as false; the status and justification_status
     // columns are not set by this insert.
-    insert.bind_all(id, input.employee_id, input.absence_date, input.duration_minutes, input.absence_type,
-                    input.reason, input.justification_required.value_or(false), input.notes, user_id);
+    set("id", id);
+    set("employee_id", input.employee_id);
+    set("absence_date", input.absence_date);
+    set("duration_minutes", input.duration_minutes);
+    set("absence_type", input.absence_type);
+    set("reason", input.reason);
+    set("justification_required", flag_value(input.justification_required.value_or(false)));
+    set("notes", input.notes);
+    set("created_by", std::string(user_id));
+    auto insert = connection.prepare("INSERT INTO absence_records (" + columns + ") VALUES (" + places + ")");
+    parameters.bind(insert);
     insert.run();
   } catch (const database::SqliteError&) {
     return code(kCreateFailed);
@@ -110,11 +183,16 @@
     return code(kNotFound);
   }
   try {
+    SqlParameters parameters;
+    const std::string status = parameters.add(std::string(justification_status));
+    const std::string given_notes = parameters.add(notes);
+    const std::string user = parameters.add(std::string(user_id));
+    const std::string id = parameters.add(std::string(absence_id));
     // COALESCE keeps the stored notes when none are given, so omitting notes never clears them.
-    auto update = connection.prepare(
-        "UPDATE absence_records SET status=?1, justification_status=?2, notes=COALESCE(?3, notes), updated_by=?4, "
-        "updated_at=CURRENT_TIMESTAMP WHERE id=?5");
-    update.bind_all(justification_status, justification_status, notes, user_id, absence_id);
+    auto update = connection.prepare("UPDATE absence_records SET status=" + status + ", justification_status=" + status +
+                                     ", notes=COALESCE(" + given_notes + ", notes), updated_by=" + user +
+                                     ", updated_at=CURRENT_TIMESTAMP WHERE id=" + id);
+    parameters.bind(update);
     update.run();
   } catch (const database::SqliteError&) {
     return code(kUpdateFailed);
@@ -126,36 +204,22 @@
 struct AbsenceCondition {
   // Starts with an always-true condition so every filter can be appended with AND.
   std::string sql = " WHERE 1=1";
-  std::vector<std::string> texts;
-  std::optional<bool> justification_required;
-
-  // Filters are added in a fixed order and each text takes the next ?N; for example, with
+  SqlParameters parameters;
+
+  // Each filter that is set takes the next ?N, whatever its type; for example, with
   // employee_id and status set the clause reads a.employee_id=?1 AND a.status=?2.
   explicit AbsenceCondition(const AbsenceFilters& filters) {
-    add(" AND a.employee_id=?", filters.employee_id);
-    add(" AND a.absence_date>=?", filters.date_from);
-    add(" AND a.absence_date<=?", filters.date_to);
-    add(" AND a.status=?", filters.status);
+    add(" AND a.employee_id=", filters.employee_id);
+    add(" AND a.absence_date>=", filters.date_from);
+    add(" AND a.absence_date<=", filters.date_to);
+    add(" AND a.status=", filters.status);
     if (filters.justification_required) {
-      // The flag takes the number after all texts, so it must be added after every text filter to
-      // match bind.
-      sql += " AND a.justification_required=?" + std::to_string(texts.size() + 1);
-      justification_required = filters.justification_required;
+      sql += " AND a.justification_required=" + parameters.add(flag_value(*filters.justification_required));
     }
   }
   void add(std::string_view fragment, const std::optional<std::string>& value) {
     if (!value) return;  // an empty text is a filter too
-    texts.push_back(*value);
-    sql += std::string(fragment) + std::to_string(texts.size());
-  }
-  // Binds the values; returns the next free parameter number.
-  int bind(database::Statement& statement) const {
-    // Texts are bound from 1 in the order they were pushed, then the flag as 1 or 0; with two
-    // texts and a flag, the flag is ?3 and 4 is returned.
-    int index = 1;
-    for (const std::string& text : texts) statement.bind(index++, text);
-    if (justification_required) statement.bind(index++, static_cast<std::int64_t>(*justification_required ? 1 : 0));
-    return index;
+    sql += std::string(fragment) + parameters.add(*value);
   }
 };
 
@@ -224,6 +288,11 @@
   // The count and page queries share this condition and its bindings, so the total reflects the
   // same filters as the page.
   const AbsenceCondition condition(filters);
+  // The page query adds its limit and offset to a copy, as the count query has neither. The copy is
+  // declared before rows, so the bound values outlive that statement.
+  SqlParameters page_parameters = condition.parameters;
+  const std::string limit = page_parameters.add(window.page_size);
+  const std::string offset = page_parameters.add(window.offset);
 
   database::Paginated<AbsenceRecord> answer;
   answer.page = window.page;
@@ -232,18 +301,15 @@
   try {
     // The count query has no join, which works because every condition refers only to the a alias.
     auto count = c.prepare("SELECT COUNT(*) FROM absence_records a" + condition.sql);
-    condition.bind(count);
+    condition.parameters.bind(count);
     if (!count.step()) return code(kQueryFailed);
     answer.total = database::read_int64(count, 0);
 
     // Sorted newest date first, with the id as tie-break so rows on the same date keep a stable
     // order across pages.
-    rows.emplace(c.prepare(std::string(kAbsenceColumns) + condition.sql +
-                           " ORDER BY a.absence_date DESC, a.id ASC LIMIT ? OFFSET ?"));
-    // In SQLite an unnumbered ? takes the number after the highest used so far, so with one filter
-    // LIMIT is ?2 and OFFSET ?3, matching next and next + 1.
-    const int next = condition.bind(*rows);
-    rows->bind(next, window.page_size).bind(next + 1, window.offset);
+    rows.emplace(c.prepare(absence_select(condition.sql + " ORDER BY a.absence_date DESC, a.id ASC LIMIT " + limit +
+                                          " OFFSET " + offset)));
+    page_parameters.bind(*rows);
   } catch (const database::SqliteError&) {
     return code(kQueryFailed);
   }
@@ -265,7 +331,7 @@
   if (!connection) return fail(std::move(connection).error());
   try {
     // Filtered by id alone; a missing row and any SQL error both give kNotFound.
-    auto query = connection->connection.prepare(std::string(kAbsenceColumns) + " WHERE a.id=?1");
+    auto query = connection->connection.prepare(absence_select(" WHERE a.id=?1"));
     query.bind(1, absence_id);
     if (!query.step()) return code(kNotFound);
     return read_absence(query);
